The buy-post test does not compile against the current offer-lock interface. It looks up locked coins by text and compares the recorded offer id, listing id and coins with plain strings, but `funding` now hands these back as `tx::Txid` and `tx::Outpoint`. Make the test build again and still check the same locks, the same record and the same untouched coins, since a test that cannot compile protects nothing.

`offer_locks_load` returns a `std::set<tx::Outpoint>`, and an `OfferRecord` holds two `tx::Txid` members and a `std::vector<tx::Outpoint>`. The checks at the end of the test still treat all of these as text. `locks.count(first + "_0")` passes a `std::string` where the set needs an `Outpoint`, and no conversion exists, because the only way from text is `tx::parse_outpoint`. `records[0].offer` and `records[0].listing` are compared with strings, although `Txid` compares only with another `Txid`. The `utxos` check compares a vector of outpoints with a vector of strings. Each of these lines is a compile error, so the whole test file fails to build, not just this one case.

The root of it is that `first` and `second` are kept as funding txids, and the `_0` suffix is put on again in each check. I turn each coin into an `Outpoint` once, where it is funded, with `test_outpoint`. The offer's inputs then take both `txid` and `vout` from that value, and the lock and record checks use the same value. The inputs until now rely on the default `vout` of 0 while the checks spell out `_0`. Taking both from one outpoint keeps the offer and the expectations from drifting apart.

The alternative is to keep the strings and wrap each check in a parse call. That is a smaller change, but it repeats the suffix in four places. Adding string comparisons to `Txid` or `Outpoint` would be worse, because those types exist so that text is parsed once, where it enters. For the two recorded ids I compare `hex()` with text instead, because `txid_of` returns a string and a mismatch then prints readable ids. The `utxos` vector is compared as outpoints, and its failure output is probably less readable, which I accept for a direct comparison that also pins the order.

Take a first coin whose funding txid is 64 times `a`. Today the lookup key is the string of those 64 digits followed by `_0`, which `count` does not accept. With the new lines the key is an `Outpoint` with that txid and `vout` 0, and the expected count stays 1. The expected listing is 64 times `e`. Today that string is set against a `Txid`, and afterwards it is set against the 64 digits that `hex()` returns.

No check may become weaker. The loop over the payment's inputs must keep comparing txids, not whole outpoints, because the txid comparison also rejects any other output of the two funding transactions. If funding fails, `fund` returns an empty string and `test_outpoint` throws on `_0`. The test then fails at that line, much as `test_txid` already makes it fail on an empty txid. The test should still pin one lock per coin, exactly one record, and the two coins in input order without the unsigned listing input.

@@ -112,17 +112,21 @@
 TEST_F(PostTransaction, ABuyPostLeavesTheOfferCoinsAloneAndLocksThem)
 {
     ASSERT_FALSE(open_wallet("carol", {400'000, 300'000, 200'000}).empty());
-    std::string first = devnet().fund(m_receive, 50'000);
-    std::string second = devnet().fund(m_receive, 60'000);
+    // The two coins the offer spends, each at vout 0 of its funding transaction. The offer's
+    // inputs and the checks below all take them from here.
+    const tx::Outpoint first = test_outpoint(devnet().fund(m_receive, 50'000) + "_0");
+    const tx::Outpoint second = test_outpoint(devnet().fund(m_receive, 60'000) + "_0");
     // An offer that spends the seller's listing output, unsigned, and two of the wallet's coins
     // (the signatures' contents do not matter here).
     const std::string listing_output(64, 'f');
     // Input 0 stands for the seller's listing output and stays unsigned. Inputs 1 and 2 are the
-    // wallet's two funded coins at vout 0, given a placeholder script_sig.
+    // wallet's two funded coins, given a placeholder script_sig.
     std::vector<tx::TxInput> inputs(3);
     inputs[0].txid = test_txid(listing_output);
-    inputs[1].txid = test_txid(first);
-    inputs[2].txid = test_txid(second);
+    inputs[1].txid = first.txid;
+    inputs[1].vout = first.vout;
+    inputs[2].txid = second.txid;
+    inputs[2].vout = second.vout;
     inputs[1].script_sig = inputs[2].script_sig = {0x01};
     std::vector<tx::TxOutput> outputs{{100'000, tx::p2pkh_script(*core::hash160_from_address(m_receive))}};
     std::string offer = core::hex_encode(tx::tx_serialize(inputs, outputs));
@@ -132,20 +136,22 @@
     ASSERT_TRUE(result) << trade::result_text(result);
     auto t = raw_tx(txid_of(result));
     ASSERT_TRUE(t);
-    // The post's own funding spends neither coin that the offer already uses.
+    // The post's own funding spends neither coin that the offer already uses, nor any other
+    // output of the transactions that funded them.
     for (const auto& in : t->inputs) {
-        EXPECT_NE(in.txid.hex(), first);
-        EXPECT_NE(in.txid.hex(), second);
+        EXPECT_NE(in.txid.hex(), first.txid.hex());
+        EXPECT_NE(in.txid.hex(), second.txid.hex());
     }
     auto locks = funding::offer_locks_load(session().wallet());
-    EXPECT_EQ(locks.count(first + "_0"), 1u);
-    EXPECT_EQ(locks.count(second + "_0"), 1u);
-    // The wallet's own record of the offer: its post, its listing and the buyer's coins.
+    EXPECT_EQ(locks.count(first), 1u);
+    EXPECT_EQ(locks.count(second), 1u);
+    // The wallet's own record of the offer: its post, its listing and the buyer's coins, in the
+    // order of the offer's inputs and without the unsigned listing output.
     auto records = funding::offer_records(session().wallet());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].offer, txid_of(result));
-    EXPECT_EQ(records[0].listing, std::string(64, 'e'));
-    EXPECT_EQ(records[0].utxos, (std::vector<std::string>{first + "_0", second + "_0"}));
+    EXPECT_EQ(records[0].offer.hex(), txid_of(result));
+    EXPECT_EQ(records[0].listing.hex(), std::string(64, 'e'));
+    EXPECT_EQ(records[0].utxos, (std::vector<tx::Outpoint>{first, second}));
 }
 
 TEST_F(PostTransaction, NothingIsPaidWithoutAWalletOrAPayload)
